Storing a small piece in a new slot and replacing one both end in the same sequence: file the page, then answer with the piece's pointer or -1. `store_piece` and `rpupsmall` each write it out, with different ways of tracking whether the slot was filled. `rpupsmall` also mixes replacing a piece in its own slot with finding it a new slot when the page is too full, and it reuses `slot` and `result` for both. Give the shared ending one home and separate the two replacement cases, so that the failure paths are easier to check. Results, error codes and stored pages must stay as they are.

`store_piece` and `rpupsmall` finish in the same way. Each remembers the node number, because the `PageHold` is about to be moved away. Each then calls `rpflmove` and returns `pointer_of(slot, node)` only if both the slot work and the filing succeeded, otherwise -1. The first tracks the slot work in a `bool` named `stored`, the second in an `int` named `result`. A reader has to compare the two endings to see that they follow one rule.

They do differ in one respect, namely what happens when the filing fails. `rpupsmall` passes an `RpageBefore`, and `rpflmove` is documented to give a page that cannot leave its list the bytes back that it had before. `store_piece` passes nothing, so it calls `empty_again` itself if a slot was allocated. This difference is deliberate and has to survive, but today it can only be found by comparing the two functions.

The second problem is inside `rpupsmall`. When `free_bytes() + old_length` is less than `length`, it frees the slot, perhaps files the page and stores the piece elsewhere, or else allocates another slot and assigns it to the same `slot` variable. When the piece fits, it may call `rpslchange` on the old slot. Both cases then run into a common tail guarded by `result`. At the `rpsload` call, `slot` can therefore be the old slot, a new one, or -1 with `result` set to -1 to keep the load from happening.

I want one function that files a page and answers with the pointer, and one function for the case where the page is too full. `file_slot` takes the page, the slot, whether the piece was stored, and a pointer to the earlier bytes, which may be null. `store_small_anew` holds everything that follows the decision that the old slot cannot grow enough. `rpupsmall` keeps the decision itself and the replacement within the old slot.

The null pointer carries the one real difference. In `file_slot`, `empty_again` runs only if the filing fails, `before` is null and `slot` is not negative. For `store_piece` that is the condition it has now, because it always passes `nullptr`. For the replacing functions `before` is always set, so they still never call `empty_again`. I considered giving `store_piece` an `RpageBefore` as well, which would make `empty_again` unnecessary. But that copies page bytes for each piece stored in a page that is on a list and changes how a failed filing is undone, which goes beyond tidying.

Take a replacement with `release` true, an old length of 40, a new length of 60 and 10 free bytes. The present test compares 50 with 60 and enters the too-full branch. If freeing the slot leaves 54 free bytes, 54 is less than 60 plus the 4 bytes of `kSlotSize`, so the page is filed and `store_piece(piece, 0)` finds room elsewhere. With the new code `rpupsmall` makes the same comparison and hands over to `store_small_anew`, which makes the same second comparison and the same two calls. With `release` false, the answer is `failed_unless_set(kCorrupted)` in both versions.

Now take a piece that shrinks from 40 to 25 bytes on a page with room. With `release` true, `rpslchange(slot, 25)` runs today, followed by `rpsload` and the filing. With `release` false, the slot keeps its 40 bytes and only `rpsload` runs, which zeroes the rest. The new code expresses this as `resizes`, which is true in the first case and false in the second. `sized` is then true without a call to `rpslchange` when no resizing is wanted, and the load depends on it just as it depends on `result` today.

The order of steps matters in a few places. The `RpageBefore` has to be taken before `rpslfree`, so `store_small_anew` builds it first. The plain replacement builds its own after the room check, which is safe because nothing has changed the page by then. As a small benefit, the refusal without `release` no longer copies the page. If `rpslfree` fails, the function still returns -1 without filing, and a failed allocation or load still files the page before it returns -1.

Nothing outside these helpers has to change. `rpupsmall` and `store_piece` keep their signatures, and the comment above `rpupsmall` stays true, since the piece still goes to another slot or page when the old page is too full. `datafile.cpp` calls `rprupdate` and the other public routines, whose declarations are untouched.

Tests should pin behaviour rather than the new helpers. Useful cases are a small piece that grows within its page, one that grows until it has to move to another page, one that shrinks with `release`, and one that shrinks without it. Each should read back the same bytes through the returned pointer, and the shrunken piece without `release` should keep its pointer. A forced filing failure would be the best check of `empty_again`, though whether the existing tests have a way to provoke one still has to be checked.

@@ -61,19 +61,26 @@
   page.modified();
 }
 
+// Files a page after work on one of its slots: the pointer of the piece in that slot, or -1 when the
+// piece was not `stored` or the page cannot be filed. For a page that cannot be filed rpflmove()
+// sees to the bytes that it had `before`; where that is null, the slot is emptied again.
+std::int32_t file_slot(PageHold page, int slot, bool stored, const RpageBefore* before) {
+  const std::int32_t node = page.node();
+  const int filed = rpflmove(std::move(page), before);
+  if (filed != 0 && before == nullptr && slot >= 0) empty_again(node, slot);
+  return stored && filed == 0 ? pointer_of(slot, node) : -1;
+}
+
 // Stores a piece in a slot of its own, going on at `continuation` unless that is 0: its pointer, or
 // -1.
 std::int32_t store_piece(ConstBytes piece, std::int32_t continuation) {
   PageHold page = rpgetspc(static_cast<int>(piece.size()));
   if (!page) return -1;
-  const std::int32_t node = page.node();
   Rpage view{page};
   const int slot = view.rpslalloc(static_cast<int>(piece.size()));
   bool stored = slot >= 0 && view.rpsload(slot, piece) == 0;
   if (stored && continuation != 0) stored = view.rpsetext(continuation) == 0;
-  const int filed = rpflmove(std::move(page));
-  if (filed != 0 && slot >= 0) empty_again(node, slot);
-  return stored && filed == 0 ? pointer_of(slot, node) : -1;
+  return file_slot(std::move(page), slot, stored, nullptr);
 }
 
 // Stores the big pieces from number `first` on, the last of them first, because each names the
@@ -87,34 +94,41 @@
   return pointer;
 }
 
+// Frees `slot`, which cannot grow to the length of the small piece, and stores the piece in a new
+// slot, of this page or of another one: its pointer, or -1.
+std::int32_t store_small_anew(ConstBytes piece, PageHold page, int slot) {
+  const auto length = static_cast<int>(piece.size());
+  const RpageBefore before{page};
+  Rpage view{page};
+  page.gives_up();
+  if (view.rpslfree(slot) != 0) return -1;
+  // Entries that were empty have gone with the slot's, so the page may have room after all.
+  if (view.free_bytes() < length + rpage::kSlotSize) {
+    return rpflmove(std::move(page), &before) == 0 ? store_piece(piece, 0) : -1;
+  }
+  const int new_slot = view.rpslalloc(length);
+  const bool stored = new_slot >= 0 && view.rpsload(new_slot, piece) == 0;
+  return file_slot(std::move(page), new_slot, stored, &before);
+}
+
 // Puts a small piece in place of the one at `pointer`: its pointer, which may be another one, or
 // -1. With `release` the slot gets the length of the piece, and the piece goes to another slot or
 // page where the old page is too full. Without it the part has become shorter: a longer slot stays
 // as long, and a page that is too full can only be damaged.
 std::int32_t rpupsmall(ConstBytes piece, PageHold page, std::int32_t pointer, bool release) {
   const auto length = static_cast<int>(piece.size());
-  int slot = rpage::pointer_slot(pointer);
-  const RpageBefore before{page};
+  const int slot = rpage::pointer_slot(pointer);
   Rpage view{page};
   const int old_length = view.slot(slot).length;
-  int result = 0;
   if (view.free_bytes() + old_length < length) {
     if (!release) return failed_unless_set(kCorrupted);
-    page.gives_up();
-    if (view.rpslfree(slot) != 0) return -1;
-    // Entries that were empty have gone with the slot's, so the page may have room after all.
-    if (view.free_bytes() < length + rpage::kSlotSize) {
-      return rpflmove(std::move(page), &before) == 0 ? store_piece(piece, 0) : -1;
-    }
-    slot = view.rpslalloc(length);
-    if (slot < 0) result = -1;
-  } else if (length > old_length || (release && length < old_length)) {
-    result = view.rpslchange(slot, length);
-  }
-  if (result == 0) result = view.rpsload(slot, piece);
-  const std::int32_t node = page.node();
-  const int filed = rpflmove(std::move(page), &before);
-  return result == 0 && filed == 0 ? pointer_of(slot, node) : -1;
+    return store_small_anew(piece, std::move(page), slot);
+  }
+  const RpageBefore before{page};
+  const bool resizes = length > old_length || (release && length < old_length);
+  const bool sized = !resizes || view.rpslchange(slot, length) == 0;
+  const bool stored = sized && view.rpsload(slot, piece) == 0;
+  return file_slot(std::move(page), slot, stored, &before);
 }
 
 // Frees the slot of the piece that the walk has read, files its page and goes to the next: 0 or -1.
